In the MultilayerDesign tests that check the nearest turn count, and the exact count on layers above the first, the text naming the failing inputs is written out again after each check. In the nearest-count test, the checks on the design's coil carry no inputs at all, so their failures cannot be traced to a winding. State each case's inputs once, have them accompany its checks on the design, and keep what is checked.

Both tests loop over many windings, so a failure is only useful if it says which case it belongs to. Today that is done by streaming the inputs into individual assertions. In the nearest-count test the same chain of `former`, `width`, `wire`, `pitch` and `wanted` follows both the `EXPECT_LE` and the `EXPECT_LT`, while the `ASSERT_GE` on `d.turns` and the four `ASSERT_EQ` checks on the coil stream nothing. In the other test `scale`, `n` and `turns` are spelled out twice, once per `EXPECT_EQ`.

I put the inputs into one `SCOPED_TRACE` per case. GoogleTest attaches an active trace to every assertion failure in its scope, so the repetition goes away and the bare assertions gain the context they lack. Streaming the chain into those five assertions as well would also give them context, but it would add more copies of the same text. A helper that builds the string would still need a mention at every check.

Take a trial with `former` 20, `width` 10, `wire` 0.5, `pitch` 0.75 and `wanted` 2264. If `d.coil.layers` differed from `coil.layers`, the present assertion would print the two values and no inputs. With the trace, the same failure also shows "20 10 0.5 0.75 2264". In the second test, `scale` 1 and `n` 600 make `2 * n + n / 3` equal to 1400. A wrong count there still reports "1 600 1400", now from the trace instead of from the assertion's own message.

Two smaller repetitions sit in the same lines. The nearest-count test evaluates `distance(d.turns)` separately for each neighbour, although it is the same value both times, so I keep it in `nearest`. The second test builds a whole `MultilayerCoil` and a narrowed `count`, yet reads only the inductance from the coil. `inductanceOf` already does that narrowing and returns that figure, so `exact` replaces the coil, and `d.turns` is compared with `turns` directly. Both are signed integers, so the comparison means the same as before. The three wanted values remain the exact inductance and the doubles on either side of it.

The position of each trace matters. In the first test it has to follow `wanted`, which it prints, and precede the call to `multilayerDesign`, so that it covers every assertion of the trial. In the second it belongs inside the loop over `turns`; the `ASSERT_EQ` on `w.perLayer` comes before that loop and stays outside the trace. Each trace ends with its iteration, so one case's inputs cannot leak into the next. The comparisons keep their strictness: not farther than the count above, and strictly nearer than the count below when there is one. No new test is needed, because these two tests are themselves the checks and only the wording of a failure changes.

@@ -411,6 +411,8 @@
         const double width = pitch * std::pow(10.0, 3 * unit(rng));
         const calc::MultilayerWinding w = calc::multilayerWinding(former, width, wire, pitch);
         const double wanted = inductanceOf(w, 1) * std::pow(10.0, 6 * unit(rng));
+        SCOPED_TRACE(testing::Message() << former << " " << width << " " << wire << " " << pitch
+                                        << " " << wanted);
         const calc::MultilayerDesign d = calc::multilayerDesign(w, wanted);
         ASSERT_GE(d.turns, 1);
         const calc::MultilayerCoil coil = calc::multilayerCoil(w, d.turns);
@@ -421,11 +423,10 @@
         const auto distance = [&](std::int64_t n) {
             return std::fabs(static_cast<long double>(inductanceOf(w, n)) - wanted);
         };
-        EXPECT_LE(distance(d.turns), distance(d.turns + 1LL))
-            << former << " " << width << " " << wire << " " << pitch << " " << wanted;
+        const long double nearest = distance(d.turns);
+        EXPECT_LE(nearest, distance(d.turns + 1LL));
         if (d.turns > 1) {
-            EXPECT_LT(distance(d.turns), distance(d.turns - 1LL))
-                << former << " " << width << " " << wire << " " << pitch << " " << wanted;
+            EXPECT_LT(nearest, distance(d.turns - 1LL));
         }
     }
 }
@@ -444,14 +445,13 @@
             ASSERT_EQ(w.perLayer, n);
             for (const std::int64_t turns :
                  {n + 1, 2 * n - 1, 2 * n + n / 3, 3 * n, 3 * n + 1, 4 * n - 2}) {
-                const auto count = static_cast<std::int32_t>(turns);
-                const calc::MultilayerCoil coil = calc::multilayerCoil(w, count);
-                for (const double wanted : {coil.inductance, std::nextafter(coil.inductance, 0.0),
-                                            std::nextafter(coil.inductance, 1e308)}) {
+                SCOPED_TRACE(testing::Message() << scale << " " << n << " " << turns);
+                const double exact = inductanceOf(w, turns);
+                for (const double wanted :
+                     {exact, std::nextafter(exact, 0.0), std::nextafter(exact, 1e308)}) {
                     const calc::MultilayerDesign d = calc::multilayerDesign(w, wanted);
-                    EXPECT_EQ(d.turns, count) << scale << " " << n << " " << turns;
-                    EXPECT_EQ(d.coil.inductance, coil.inductance)
-                        << scale << " " << n << " " << turns;
+                    EXPECT_EQ(d.turns, turns);
+                    EXPECT_EQ(d.coil.inductance, exact);
                 }
             }
         }
